When the web process behind the window's page dies, from a crash or a memory limit, the window stays blank: nothing notices, and the page does not come back until the host happens to load it again. Make the view recover by itself by loading the page again. An engine that keeps dying must not be restarted in a tight loop. The newest body handed over while the page is away should reach the page once it is back, and paint reports asked for in that time should be answered then. The host should still hear that the page loaded.

The page runs in a web process of its own, and that process can end while the view and the window live on. WebKitGTK announces this with the `web-process-terminated` signal on the view. The constructor connects `decide-policy`, `load-changed` and `context-menu` there, and nothing for the end of the process. The widget therefore stays in the window with no page behind it, and `load_page()` runs only when the host calls it.

`WebView` gives the host no way to learn about this either. `WebViewEvents` has `loaded()` and `painted()`, but no event for a lost page, and I don't want to change that interface for something the view can settle alone. The view knows its address, `PAGE_URI`, and loading it is exactly what `load_page()` does. So the recovery is that same load, started by the view when the signal arrives.

The good part of reusing the ordinary load is that the host sees a sequence it already handles. The page finishes loading, `on_load_changed` sees `WEBKIT_LOAD_FINISHED`, and `loaded()` goes out as it does for any other load. The host probably brings the page up to date at that point or through the page it serves, as it must after any `load_page()`. For that reason I don't keep a copy of the last body that was delivered before the crash. Replaying it could put old content over a newer page.

Bodies given while the page is away are a different matter. Today `present()` builds its arguments and makes the script call whether or not a page exists to run it, so such a body is lost. With the change, `present()` stores the body in `held_body_` while `page_gone_` is set, and the body goes out when the page has loaded. I keep only the newest one, because a body is probably the page's whole content. A queue would also grow without limit while an engine keeps failing.

As an example, suppose the process has ended and the host calls `present("A")` and then `present("B")` before the page is back. Under the present code both calls are aimed at a page that is gone, and the page that eventually loads sees neither. Under the new code `held_body_` is "A" and then "B", and the finished load leads to one script call with "B".

`report_paint()` needs the same treatment. `on_painted` calls `painted()` without looking at the result, so a request made with no page can be answered although nothing was drawn. While the page is gone I count the requests in `held_paints_` and make them after the reload. A count rather than a flag keeps one answer per call, which is what the interface promises. I leave `on_painted` itself alone, so a request already in flight when the process ends is answered as it is today.

The order on return matters. The held body goes first, then the held paint requests, and `loaded()` comes last. The paint requests then follow the body they were probably meant for. Anything the host presents in answer to `loaded()` is newer than the held body and is sent after it. Calling the host last also means that the handler touches no member afterwards, so it doesn't matter if the host drops the view in response.

Restarting at once every time would be wrong for an engine that dies on each load, because it would start processes as fast as they fail. I considered giving up after a few attempts. That leaves the window blank for good and leaves held paint requests without an answer, so the view would need yet another state. A growing wait avoids both: the view keeps trying, but at a low rate.

The waits follow from `restart_wait_ms_`. It starts at 0, so the first loss is repaired on the next turn of the main loop. After each loss it is doubled and clamped between `FIRST_RESTART_WAIT_MS` and `MAX_RESTART_WAIT_MS`. If the process dies during every load, the waits are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds, and they stay at 60000. Under the present code the same engine fails once and the window just stays blank.

The wait has to go back to 0 at some point, or a crash next week would pay for the crashes of today. Measuring the time between two crashes does not work, because at the longest wait that time always exceeds a minute and the loop would start over. So I note in `page_up_since_` when a load finished, and reset the wait only if the page then stayed up for `STEADY_PAGE_US`, which is one minute. A process that dies before its load finishes has no such time and never resets the wait.

Even the first restart goes through `g_timeout_add`, with a wait of 0, instead of loading inside the signal handler. That keeps a new load out of WebKit's own handling of the lost process. It also gives a simple test for a late `WEBKIT_LOAD_FINISHED` that belongs to the interrupted load: while `restart_source_` is set, the new load has not begun, so the page can't be back. `loaded()` is still reported in that case, as now, but held items stay held.

The host may call `load_page()` itself while a restart is waiting. That call should win at once, and the page should not be loaded a second time when the timer fires, so `load_page()` cancels the waiting restart first. The timer callback clears `restart_source_` before it calls `load_page()`, so it never tries to remove the source it is running from.

The two handlers now need the view and not just the events, so they become static members connected with `this`. The destructor disconnects by data, and `events_` no longer matches those two handlers, so it must disconnect `this` as well. It also has to cancel the timer, which would otherwise call into a deleted object. While the page is not gone, `present()` and `report_paint()` go straight on to the calls they make today, including before the first load.

A test should end the web process of a loaded view and check that the host gets another `loaded()`. It should present two bodies in between and find only the second applied, and count one `painted()` for each request made while the page was away. Two more cases are worth pinning down: a `load_page()` during a waiting restart leads to a single load, and destroying the view during that wait leaves no timer behind. The growing wait can be checked by ending the process repeatedly before a minute has passed.

@@ -1,10 +1,14 @@
 // The WebKitGTK web view of the window, built as the module the GTK host opens on the first show
 // (see host/linux/web_view.hpp). The page and its assets come from the app:// scheme (never from
 // disk or the network), page messages arrive through a script message handler, and new bodies go
-// out as an argument of a script call, so data is never pasted into script source.
+// out as an argument of a script call, so data is never pasted into script source. When the web
+// process behind the page ends, the view loads the page again by itself.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "host/linux/web_view.hpp"
@@ -20,6 +24,12 @@
 // Resolves after the page has been painted twice, i.e. once the first frame is on screen.
 constexpr const char* PAINTED_SCRIPT =
     "return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))));";
+// The wait before the page is loaded again after its web process ended: none the first time, then
+// the first wait below, doubled each time up to the longest. Once a page has stayed up for the
+// steady time, the next loss is again repaired without a wait.
+constexpr guint FIRST_RESTART_WAIT_MS = 1000;
+constexpr guint MAX_RESTART_WAIT_MS = 60 * 1000;
+constexpr gint64 STEADY_PAGE_US = 60 * G_USEC_PER_SEC;
 
 void serve_uri(WebKitURISchemeRequest* request, gpointer data) {
   auto* events = static_cast<WebViewEvents*>(data);
@@ -84,10 +94,8 @@
   static_cast<WebViewEvents*>(data)->painted();
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
-  if (load_event == WEBKIT_LOAD_FINISHED) static_cast<WebViewEvents*>(data)->loaded();
-}
-
+// The page is "gone" from the moment its web process ends until it has finished loading again.
+// What the host asks of the page in that time is held and passed on once the page is back.
 class WebKitView final : public WebView {
  public:
   explicit WebKitView(const WebViewSetup& setup) : events_(setup.events) {
@@ -115,13 +123,16 @@
     webkit_user_content_manager_register_script_message_handler(manager, MESSAGE_HANDLER);
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), events_);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), events_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   }
 
   ~WebKitView() override {
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), events_);
     g_signal_handlers_disconnect_by_data(view_, events_);
+    g_signal_handlers_disconnect_by_data(view_, this);
+    cancel_restart();
     gtk_widget_destroy(GTK_WIDGET(view_));
     g_object_unref(view_);
     g_object_unref(context_);
@@ -132,9 +143,17 @@
 
   GtkWidget* widget() override { return GTK_WIDGET(view_); }
 
-  void load_page() override { webkit_web_view_load_uri(view_, PAGE_URI); }
+  void load_page() override {
+    // This load takes the place of a restart still waiting, so the page is not loaded twice.
+    cancel_restart();
+    webkit_web_view_load_uri(view_, PAGE_URI);
+  }
 
   void present(const std::string& body) override {
+    if (page_gone_) {
+      held_body_ = body;  // a newer body takes the place of an older one
+      return;
+    }
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert_value(&dict, "body", g_variant_new_string(body.c_str()));
@@ -144,15 +163,76 @@
   }
 
   void report_paint() override {
+    if (page_gone_) {
+      ++held_paints_;
+      return;
+    }
     // The answer goes to the host's events, which outlive every view they are given to.
     webkit_web_view_call_async_javascript_function(view_, PAINTED_SCRIPT, -1, nullptr, nullptr,
                                                    nullptr, nullptr, on_painted, events_);
   }
 
  private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
+    if (load_event != WEBKIT_LOAD_FINISHED) return;
+    auto* self = static_cast<WebKitView*>(data);
+    self->page_loaded();
+    // Last, so that the host is free to do anything with the view in answer.
+    self->events_->loaded();
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    static_cast<WebKitView*>(data)->page_lost();
+  }
+
+  static gboolean on_restart_due(gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    self->restart_source_ = 0;  // this source ends with the return below
+    self->load_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  void page_lost() {
+    const gint64 now = g_get_monotonic_time();
+    if (page_up_since_ != 0 && now - page_up_since_ >= STEADY_PAGE_US) restart_wait_ms_ = 0;
+    page_up_since_ = 0;
+    page_gone_ = true;
+    cancel_restart();
+    // From the main loop even without a wait: no new load inside the engine's own signal.
+    restart_source_ = g_timeout_add(restart_wait_ms_, on_restart_due, this);
+    restart_wait_ms_ =
+        std::clamp(restart_wait_ms_ * 2, FIRST_RESTART_WAIT_MS, MAX_RESTART_WAIT_MS);
+  }
+
+  void page_loaded() {
+    if (restart_source_ != 0) return;  // the end of the lost load; the new one has not begun
+    page_up_since_ = g_get_monotonic_time();
+    if (!page_gone_) return;
+    page_gone_ = false;
+    if (held_body_) {
+      present(*held_body_);
+      held_body_.reset();
+    }
+    for (; held_paints_ > 0; --held_paints_) report_paint();
+  }
+
+  void cancel_restart() {
+    if (restart_source_ == 0) return;
+    g_source_remove(restart_source_);
+    restart_source_ = 0;
+  }
+
   WebViewEvents* events_;
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
+
+  bool page_gone_ = false;
+  std::optional<std::string> held_body_;  // the newest body given while the page is gone
+  unsigned held_paints_ = 0;              // paint reports asked for while the page is gone
+  guint restart_source_ = 0;              // the waiting restart, 0 when there is none
+  guint restart_wait_ms_ = 0;             // the wait before the next restart
+  gint64 page_up_since_ = 0;              // when the page last finished loading, 0 once lost
 };
 
 }  // namespace
